The stand-in core can only end by itself with code 0 and says one line on its standard error, so tests cannot use it to play a core that fails or one that talks a lot. Let the configuration ask for both. `fake-exit-code=N` should set the code of its own exit, at once if `fake-exit-after-ms` is absent. `fake-log-lines=N` should make it write N numbered lines, "fake_xray: log line I of N", after the running line. Configurations without these markers must behave as they do today, including exit code 0 after `fake-exit-after-ms`.

The stand-in has a single scripted ending today. If the config string holds `fake-exit-after-ms=`, it sleeps for that many milliseconds and returns 0. Otherwise it sleeps for ten minutes and returns 3. On its standard error it writes exactly one line, the "running pid=" line, and then says nothing more. A daemon that supervises a core probably has to cope with more than that: a core that dies with an error code, and a core that writes a lot before it dies.

Neither case can be set up now. Code 0 is hard-wired in the `return 0;` of the marker branch, and the only other code, 3, arrives after ten minutes, which no test wants to wait for. One short line of output also fits easily into any pipe buffer, so a daemon that forgets to drain the pipe would look healthy against this program.

The existing marker already shows how to add such behaviour: a text in the configuration, followed by a decimal number. I keep to that and add `fake-exit-code=` and `fake-log-lines=`. Command line arguments or environment variables would be a poor fit, because the report records both as the daemon passed them, and a test would have to disturb the very things it checks. The configuration passes through the daemon anyway.

With three markers the find-and-`strtoul` sequence would appear three times, so I move it into a helper, `ConfigNumber`. It returns whether the marker is there and leaves the value alone if it is not. That boolean matters, because `fake-exit-after-ms=0` has to mean an immediate exit and must not be confused with no marker at all. The search and the base 10 conversion stay as they are, so existing configurations are read the same way.

The two exit markers combine simply: if either is present, the program sleeps for `exit_after_ms` and returns `exit_code`, and both start at 0. Take a configuration with `fake-exit-after-ms=200` and `fake-exit-code=23`. The present lines sleep 200 ms and return 0, while the new ones sleep 200 ms and return 23. With `fake-exit-code=7` alone, the present lines ignore the text, sleep ten minutes and return 3. The new ones call `Sleep(0)` and return 7. With only `fake-exit-after-ms=200` the result is still 0 after 200 ms.

I could have let a lone `fake-exit-code` change only the code returned after the ten minutes. That would be of no use to a test, and immediate failure is the natural picture of a core that rejects its configuration. The report file is written before any of this, so even a core that fails at once leaves its report behind.

For the output I want each line numbered, as in "fake_xray: log line 2 of 3", so that a test can tell a lost line from a reordered one and knows which line is the last. With `fake-log-lines=3` the present lines write only the running line, and the new ones write that line and then three more. The lines come before the sleep, so a combination of markers gives output first and then the exit, which is what a test of the last words of a dying core needs.

Writing moves into a small helper, `Say`, which the running line uses too. It loops until the whole line is written, and it returns false when a write fails or accepts no bytes. Today the result of `WriteFile` is ignored, which is harmless for one line, but a large N without a standard error would mean a long run of pointless failures. The log loop therefore stops at the first failure, and the program goes on to its sleep or exit as usual.

There is one consequence to state in the header comment. On a full blocking pipe that nobody reads, the write waits, so the exit delay and the ten minutes only start after the last line. That is deliberate, since it is how a real program gets stuck on an undrained pipe, but it also means the ten-minute limit no longer covers the writing itself. The loop counts from 0 and compares with `<`, so even the largest `DWORD` does not wrap it into an endless loop.

Exit codes on Windows are 32 bits wide, and a crash code such as 3221225477 is larger than a signed `int` can hold. `ConfigNumber` stores it in a `DWORD`, and the cast to `int` for the return from `main` keeps the same bits, so the parent reads the same number back. Tests should pin down the 200 ms and 23 combination, the lone exit code, code 0 with only the delay, and a line count large enough to overflow a pipe buffer, with every number checked on arrival.

@@ -11,8 +11,17 @@
 //   in hex, at any size) and config (its bytes in hex, when at most 1 MiB),
 //   or config_error.
 // Then it says "fake_xray: running pid=N" on its standard error and stays
-// alive until killed, at most 10 minutes; a configuration that holds
-// "fake-exit-after-ms=N" makes it exit by itself with code 0 after N ms.
+// alive until killed, at most 10 minutes. Markers anywhere in the
+// configuration, each with a decimal number, change that:
+//   fake-log-lines=N      after the running line it writes N more lines,
+//                         "fake_xray: log line I of N" with I from 1, and
+//                         gives up on the rest when a write fails;
+//   fake-exit-after-ms=N  it exits by itself after N ms, with code 0 unless
+//                         fake-exit-code gives another;
+//   fake-exit-code=N      the code of that exit, which comes at once when
+//                         there is no fake-exit-after-ms.
+// A write to a full pipe waits for the reader, and the times (the 10 minutes
+// too) start only after the last line.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -59,6 +68,15 @@
   if (!ok) error = ::GetLastError();
   ::CloseHandle(f);
   return ok;
+}
+
+// The decimal number after the first `marker` in the configuration. False,
+// with `value` left alone, when the configuration does not hold the marker.
+bool ConfigNumber(const std::string& config, const std::string& marker, DWORD& value) {
+  auto at = config.find(marker);
+  if (at == std::string::npos) return false;
+  value = static_cast<DWORD>(std::strtoul(config.c_str() + at + marker.size(), nullptr, 10));
+  return true;
 }
 
 std::string HandleKind(HANDLE h) {
@@ -117,6 +135,21 @@
   return out;
 }
 
+// Writes one whole line on the standard error. False when that fails, as
+// when there is no standard error or nobody holds the pipe's other end.
+bool Say(const std::string& text) {
+  const std::string line = text + "\n";
+  HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
+  std::size_t done = 0;
+  while (done < line.size()) {
+    DWORD wrote = 0;
+    if (!::WriteFile(err, line.data() + done, static_cast<DWORD>(line.size() - done), &wrote, nullptr)) return false;
+    if (wrote == 0) return false;
+    done += wrote;
+  }
+  return true;
+}
+
 std::uint64_t Now() {
   FILETIME ft;
   ::GetSystemTimePreciseAsFileTime(&ft);
@@ -179,15 +212,21 @@
   dir.resize(dir.find_last_of(L'\\') + 1);
   WriteFileAtomically(dir + L"fake_xray-" + std::to_wstring(pid) + L".txt", report);
 
-  std::string hello = "fake_xray: running pid=" + std::to_string(pid) + "\n";
-  DWORD wrote = 0;
-  ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), hello.data(), static_cast<DWORD>(hello.size()),
-              &wrote, nullptr);
-
-  const std::string kExitAfter = "fake-exit-after-ms=";
-  if (auto at = config.find(kExitAfter); at != std::string::npos) {
-    ::Sleep(static_cast<DWORD>(std::strtoul(config.c_str() + at + kExitAfter.size(), nullptr, 10)));
-    return 0;
+  Say("fake_xray: running pid=" + std::to_string(pid));
+
+  DWORD log_lines = 0;
+  ConfigNumber(config, "fake-log-lines=", log_lines);
+  for (DWORD i = 0; i < log_lines; ++i) {
+    if (!Say("fake_xray: log line " + std::to_string(i + 1) + " of " + std::to_string(log_lines))) break;
+  }
+
+  DWORD exit_after_ms = 0;
+  DWORD exit_code = 0;
+  const bool has_delay = ConfigNumber(config, "fake-exit-after-ms=", exit_after_ms);
+  const bool has_code = ConfigNumber(config, "fake-exit-code=", exit_code);
+  if (has_delay || has_code) {
+    ::Sleep(exit_after_ms);
+    return static_cast<int>(exit_code);
   }
   ::Sleep(10 * 60 * 1000);
   return 3;
